In the folder chooser, a typed name that is no folder yet is created on accepting, and nothing on screen says so beforehand. A typing slip therefore leaves a stray folder behind. Nothing in the dialog explains a name that belongs to a file, or one whose containing folder is missing.

While one name is being typed, the dialog should tell the person that the folder will be created and where, or why the name cannot be chosen. "Scegli" should be usable for a name that will be created. Names typed as network paths may go without the message. What accepting does must stay the same.

The folder chooser is more generous than a plain QFileDialog. When accept() finds that the single chosen path does not exist, is not a symbolic link, has a file name and lies in a directory that is there, it calls mkdir on that path and goes on to QFileDialog::accept(). That is useful for somebody who wants a new folder, but it happens without a word. The only text accept() itself adds to what QFileDialog::accept() can show is the warning for a failed mkdir.

Take a dialog that shows /home/u/Documenti, which holds a folder Archivio, and a person who types "Archvio". Under the present lines selectedFiles() gives /home/u/Documenti/Archvio, and info.exists() is false. The parent is a directory, so mkdir succeeds and the new empty folder is returned as the choice. The slip is accepted as if it were an intention, and the program then works in the wrong folder.

The opposite case is just as silent. If "note.txt" is a file in the same folder, info.exists() is true, mkdir is skipped and the name goes to QFileDialog::accept(). In Directory mode Qt probably ignores a path that exists but is no directory, so the dialog simply stays open. The options include ShowDirsOnly, so the person does not see the file that explains this either.

The obvious alternative is a yes/no question before mkdir, since ask() is already at hand. I decide against it. It would add a step for everybody who creates a folder on purpose, and it would change what accepting does. chooseFolder() is also called from a UI test about new folders, and an additional modal box could leave such a test waiting. A message that appears while the person types gives the same information and blocks nobody.

The message must never disagree with what accept() does, so both need one source of truth. I move the path checks into typed(), which classifies the name as Choose, Make, NameInUse or NoParent and carries the path worth showing. accept() then creates the folder only for Make, and Make holds under the same conditions as today: the path does not exist, is no symbolic link, has a file name and has a directory as its parent. The text of the warning for a failed mkdir stays word for word.

With the new lines, "Archvio" is classified as Make. The notice says that the folder does not exist yet and that Scegli creates it, with /home/u/Documenti/Archvio on the line below. "note.txt" is classified as NameInUse, and the notice says that the name belongs to a file or a link, not to a folder. For "2024/gennaio" with no 2024 there, the outcome is NoParent and the path shown is /home/u/Documenti/2024, because that is the folder that is missing. A dangling symbolic link counts as NameInUse, since the present condition already refuses to create a folder over it.

The notice has to follow more than the keyboard. A relative name stands for another path as soon as the dialog shows another folder, so I listen to the root path of the file system model as well as to the text of the name field. I also listen to currentChanged. Qt probably re-evaluates its accept button when the current item changes, and the notice and the button should agree after that too.

The button matters because the comment on the class says that the dialog alone refuses such a name. Qt probably disables the accept button while the typed path is no directory, which would leave Enter as the only way to create the folder. It would be odd to announce that Scegli creates a folder while Scegli is grey. So announce() enables the button when the outcome is Make, and it never disables it. In the other cases the decision stays with Qt.

Names that start with two slashes or a backslash need care. Checking a share on every keystroke can mean asking the network for a server whose name is only half typed, and that can freeze the window. For these names announce() skips the check and hides the notice. accept() still calls typed() without that exception, so a new folder on a share is created as it is today.

The layout must not suffer from a long path. The notice takes an Ignored horizontal size policy, so its text cannot widen the dialog, and the path is elided in the middle to the width of the layout. I measure the layout and not the label, because a label that has just been hidden has no reliable width yet. The format is plain text, since a folder name may contain characters that QLabel would otherwise take for markup.

The notice is hidden whenever there is nothing to say, so the dialog opens looking as it does now, with the instruction as its last visible row. The cost is that two lines of text appear below the instruction when a name needs them, and the list above probably gives up that space. I accept this small movement in exchange for not keeping an empty strip in a window that must also fit small screens.

The connections use a small QObject member, watch_, as their context. The members of FolderDialog are destroyed before the QFileDialog base, so the connections end before Qt starts to take its own widgets apart. With the dialog itself as context, a late signal from a child could still reach announce() on a half-destroyed object. The name field and the model are looked up with findChild and checked for null, so a Qt version that arranges its dialog differently would at worst show fewer updates.

One limit remains on purpose. The notice does not predict whether mkdir will succeed, because the writable flag of a directory is not a reliable answer on every platform. If the parent is read-only, the notice announces the creation, and accepting then shows the existing warning and leaves the dialog open. That warning names both the path and the containing folder, so the person still learns what to correct.

A test should open chooseFolder() on a temporary directory and type into the name field. A new name should make lblNuovaCartella visible, enable the accept button and leave the disk untouched until accepting. An existing folder or an empty field should hide the label. The name of a file, and a name below a missing folder, should each show their own message without creating anything. It is also worth typing a name and then moving to another folder that does contain it, where the notice should disappear. Finally, accepting a new name should still create and return it.

@@ -2,13 +2,17 @@
 
 #include "widgets/ScreenFit.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
@@ -144,30 +148,111 @@
 }
 
 // The folder chooser: a name typed that is no folder yet, in a folder that is there, is made and
-// chosen, as the dialog's own new-folder button would make it (the dialog alone refuses it).
+// chosen, as the dialog's own new-folder button would make it (the dialog alone refuses it). A
+// notice tells so beforehand, or tells why the name typed cannot be chosen.
 class FolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // From now on notice shows what accepting would do with the name typed; it is hidden while
+    // there is nothing to tell.
+    void announceIn(QLabel* notice)
+    {
+        notice_ = notice;
+        edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto update = [this] { announce(); };
+        if (edit_)
+            connect(edit_, &QLineEdit::textChanged, &watch_, update);
+        // The same name is another path once the dialog shows another folder.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, &watch_, update);
+        connect(this, &QFileDialog::currentChanged, &watch_, update);
+        update();
+    }
+
     void accept() override
     {
+        const Typed name = typed();
+        if (name.outcome == Outcome::Make && !QDir().mkdir(name.path)) {
+            ask(this, orv::sys::Messaggi::Icon::Warning,
+                QStringLiteral("Impossibile creare la cartella '")
+                    + QDir::toNativeSeparators(name.path)
+                    + QStringLiteral("'.\nControllare il nome e che la cartella '")
+                    + QDir::toNativeSeparators(QFileInfo(name.path).absolutePath())
+                    + QStringLiteral("' si possa scrivere."),
+                QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Choose: left to the dialog. Make: a folder to be made first. NameInUse: a file or a broken
+    // link has the name. NoParent: the folder it would be made in is missing.
+    enum class Outcome { Choose, Make, NameInUse, NoParent };
+
+    struct Typed {
+        Outcome outcome = Outcome::Choose;
+        QString path;  // the one to tell the person: the missing folder for NoParent
+    };
+
+    Typed typed() const
+    {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1) {
-            const QString path = QDir::cleanPath(chosen.constFirst());
-            const QFileInfo info(path);
-            if (!info.exists() && !info.isSymLink() && !info.fileName().isEmpty()
-                && QFileInfo(info.absolutePath()).isDir() && !QDir().mkdir(path)) {
-                ask(this, orv::sys::Messaggi::Icon::Warning,
-                    QStringLiteral("Impossibile creare la cartella '") + QDir::toNativeSeparators(path)
-                        + QStringLiteral("'.\nControllare il nome e che la cartella '")
-                        + QDir::toNativeSeparators(info.absolutePath())
-                        + QStringLiteral("' si possa scrivere."),
-                    QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
-                return;
-            }
-        }
-        QFileDialog::accept();
-    }
+        if (chosen.size() != 1)
+            return {};
+        const QString path = QDir::cleanPath(chosen.constFirst());
+        const QFileInfo info(path);
+        if (path.isEmpty() || info.isDir())
+            return {};
+        if (info.exists() || info.isSymLink())
+            return {Outcome::NameInUse, path};
+        if (info.fileName().isEmpty() || !QFileInfo(info.absolutePath()).isDir())
+            return {Outcome::NoParent, info.absolutePath()};
+        return {Outcome::Make, path};
+    }
+
+    void announce()
+    {
+        // The name of a network share is not looked up at every key: a slow server would freeze
+        // the typing.
+        const QString text = edit_ ? edit_->text() : QString();
+        const bool share = text.startsWith(QLatin1String("//")) || text.startsWith(QLatin1Char('\\'));
+        const Typed name = share ? Typed() : typed();
+        QString message;
+        switch (name.outcome) {
+        case Outcome::Choose:
+            break;
+        case Outcome::Make:
+            message = QStringLiteral("Questa cartella non esiste ancora, Scegli la crea:");
+            break;
+        case Outcome::NameInUse:
+            message = QStringLiteral("Il nome indica un file o un collegamento, non una cartella:");
+            break;
+        case Outcome::NoParent:
+            message = QStringLiteral("Manca la cartella che deve contenerla:");
+            break;
+        }
+        if (!message.isEmpty()) {
+            // The layout's width: the label has none of its own until it has been shown.
+            message += QLatin1Char('\n')
+                       + notice_->fontMetrics().elidedText(QDir::toNativeSeparators(name.path),
+                                                           Qt::ElideMiddle,
+                                                           layout()->contentsRect().width());
+        }
+        notice_->setText(message);
+        notice_->setVisible(!message.isEmpty());
+        // The dialog's button knows only the folders that are there.
+        if (name.outcome == Outcome::Make) {
+            const auto* buttons = findChild<QDialogButtonBox*>();
+            if (QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+                choose->setEnabled(true);
+        }
+    }
+
+    QLabel* notice_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QObject watch_;  // ends the connections before the dialog's own widgets are destroyed
 };
 
 } // namespace
@@ -200,7 +285,8 @@
 }
 
 // A short title and the whole instruction inside the window (a title bar cuts a long text), opening
-// in the person's home folder when there is no folder to start from.
+// in the person's home folder when there is no folder to start from. Below the instruction, a
+// notice tells when the name typed is a folder to be made, or cannot be chosen.
 QString MessaggiQt::chooseFolder(const QString& prompt, const QString& initialFolder)
 {
     FolderDialog dialog(parent_, kTitle + QStringLiteral(" - Scelta della cartella"),
@@ -221,6 +307,13 @@
         bold.setBold(true);
         instruction->setFont(bold);
         grid->addWidget(instruction, grid->rowCount(), 0, 1, grid->columnCount());
+        auto* notice = new QLabel(&dialog);
+        notice->setObjectName(QStringLiteral("lblNuovaCartella"));
+        notice->setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+        dialog.announceIn(notice);
     }
     dialog.setAccessibleDescription(prompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
